When a start-up step throws, the VM prints only "ORVO initialization failed: check that system classes exist.", whichever step failed and whatever it threw. That advice is often wrong. A throw while the debugger, agent library, watch threads or signal handler thread start is not turned into a start-up status at all, and a throw from bootstrapComplete that carries no Java exception object passes silently.

Start-up failures should say which step was running and what was thrown, after the existing message. A throw from those late services should fail initialisation. A bootstrapComplete throw without an exception object should be reported, with start-up continuing as today.

InitializeInTryFrame opens one VM try frame and runs everything from the main option pass to the Remoter inside it. When a throw lands there, the method pops the record and returns FailInitialization with a fixed sentence, "check that system classes exist." The record's fType and fValue hold what was thrown, but nothing reads them. The same sentence therefore stands for a failed name space, a missing core class and a Remoter that cannot start.

The advice is misleading in a case that the code itself provokes. When CreateSystemNameSpace does not return 0, the method calls ThrowInternalError with the text "CreateSystemNameSpace". A user who sees the resulting message goes looking for missing class files, although the name space is created before LoadCoreClasses is even called.

Two facts are needed: which step was running, and what it threw. The second is already in the catch record. Its header distinguishes three tags: a Java exception object, a "const char*" that holds a throwable's class name when no object could be made, and a "char*" that holds a message of the VM's own. ThrownText turns each of these into a text and returns null for anything else or for a null value. PrintThrown prints a "Thrown:" line only when there is such a text.

The text tags matter most in early start-up. InitVMExceptions comes well after the name space, the monitor cache and the class path, so a failure before it probably cannot carry a real exception object. A report that handled only Java objects would stay silent in the cases that are hardest to diagnose.

For the step I use a local, step, which is assigned a short phrase before each call. It has to be volatile. VMSetJmp restores only six saved words, and a plain local that changes after it may come back with its old value when the throw lands. Without volatile, the report could name "reading the options" for a failure much further on.

A table of names and function pointers would also work, but I decide against it. The steps have different signatures: PreloadArchiveClasses takes a flag, CreateSystemNameSpace returns a status that has to be checked, and RegisterNatives and SetUpClassPath are methods of ooVarne. A table would need a wrapper for each of these, and the fixed start-up order would be harder to read than it is as a plain sequence of calls.

FinishStartUp has a different gap. Its only frame covers CallSystemBootstrapComplete and is popped before StartDebugger runs. The debugger, the agent library, the heartbeat and monitor threads, the signal handler thread and the early parameter-passing test then run without a frame of this method. ooThrowException ends the process when there is no catch record, so an embedder that calls VarneInitialize may never get its failure status back.

I move those calls, in their present order, into StartServices and run it under a second frame. A separate function is preferable to a frame around the inline code, because that code returns kInitFailed from two places in the middle. Each of those returns would need its own PopInterpreterTryFrame, and a forgotten one would leave a dead record on the thread's chain. With StartServices, the frame is popped once after a normal return and once after a throw.

StartServices receives the address of the volatile local, so the phrase it stores is still in memory when the frame in FinishStartUp catches the throw. Its failure sentence is "a start-up service failed." and not the one about system classes, since the core is already up at that point. Its ordinary failures keep their results: a profiler that does not load still gives kInitFailed, and a failed parameter test still prints its result first.

The bootstrapComplete frame handles a Java exception by printing the class name and failing, but it ignores any other throw. A "const char*" throw there can stand for an OutOfMemoryError for which no object could be made, and the user sees nothing. I add a line saying that bootstrapComplete did not finish, followed by the thrown text. Start-up still goes on afterwards, because making this fatal would be a separate decision about behaviour.

Take CreateSystemNameSpace returning -1. Under the present lines the output is the single line "ORVO initialization failed: check that system classes exist." and the result is kInitFailed. Under the new lines that sentence comes first, then "Start-up stopped while creating the system name space.", then a "Thrown:" line with the class name or message that ThrowInternalError supplied. The result is still kInitFailed.

Now take bootstrapComplete throwing the tag "const char*" with the value "java/lang/OutOfMemoryError". The present lines print nothing and carry on to the debugger check. The new lines print "ORVO start-up: bootstrapComplete did not finish." and "Thrown: java/lang/OutOfMemoryError", then carry on in the same way. If StartDebugger throws that same value, the new frame prints the service sentence, names "starting the debugger" and returns kInitFailed.

There are two lifetime questions. For a Java exception, the report reads the class name immediately after the pop, as the bootstrapComplete branch already does, so it keeps no object across an allocation of its own. For the text tags, the pointer must still be valid after the stack has been cut back. That is probably true, since such values look like literals or names held by the VM, but the places that throw "char*" should be checked for a message built in a local buffer.

Tests should check that the existing sentence is still printed first and that the step line follows it, for one failure before the exceptions are ready and one after. They should also throw each of the three tags, plus one with a null value, which must print no "Thrown:" line. For the services, a test should make one of them throw, expect kInitFailed, and confirm that the thread's catch chain is the same as it was before the call.

@@ -49,6 +49,34 @@
     return kInitFailed;
 }
 
+// What a throw carried, as text: the class name of a Java exception, the class name that
+// stands for an exception no object could be made for, or a message of the VM's own.
+// Null when the throw carried nothing that can be named.
+const char* ThrownText(const ooCatchHandler& record) {
+    if (record.fType == nullptr || record.fValue == nullptr) return nullptr;
+    if (IsJavaObjectThrow(record.fType)) return ClassNameOf(static_cast<ooObject*>(record.fValue));
+    if (std::strcmp(record.fType, kThrowTagConstText) == 0 ||
+        std::strcmp(record.fType, kThrowTagText) == 0) {
+        return static_cast<const char*>(record.fValue);
+    }
+    return nullptr;
+}
+
+// The line after a failure message that names what was thrown, when it can be named.
+void PrintThrown(const ooCatchHandler& record) {
+    const char* text = ThrownText(record);
+    if (text != nullptr) std::printf("Thrown: %s\n", text);
+}
+
+// A throw out of a start-up step: the general reason, then the step that was running and
+// what it threw.
+int FailStartUpStep(const char* reason, const char* step, const ooCatchHandler& record) {
+    int status = FailInitialization(reason);
+    std::printf("Start-up stopped while %s.\n", step);
+    PrintThrown(record);
+    return status;
+}
+
 void PrintExitCodeLine(int status) {
     if (gCmdLineArgs.fExitCode) std::printf("exitcode=%i\n", status);
 }
@@ -147,6 +175,44 @@
     PopInterpreterTryFrame(&record);
 }
 
+// The servers, the agent library and the watch threads, started once the core is up. The
+// caller holds the try frame; *step names the service being started, for its report.
+int StartServices(const char* volatile* step) {
+    *step = "starting the debugger";
+    if (gCmdLineArgs.fDebugging) StartDebugger();
+
+    *step = "loading the agent library";
+    // A profiler asked for and not running would measure nothing: start-up fails.
+    if (gCmdLineArgs.fXrunLibrary != nullptr && !LoadXrunAgent(gCmdLineArgs.fXrunLibrary)) return kInitFailed;
+    // Events reach the agent from here on, whichever it has enabled by now.
+    JVMPIPostEvent(46);
+
+    *step = "starting the watch threads";
+    if (gCmdLineArgs.fHeartbeatInterval != 0) StartHeartBeatThread(gCmdLineArgs.fHeartbeatInterval);
+    // Only a value that begins with a digit names an interval: strtoul would also take
+    // blanks and signs, and turn "-1" into a huge interval.
+    if (const char* monitor = std::getenv("VARNE_MONITOR")) {
+        int32_t seconds = ReadOptionDecimal(monitor);
+        if (seconds != 0) StartThreadMonitorThread(static_cast<uint32_t>(seconds));
+    }
+    ReadCollectorThreadPriority();
+
+    *step = "starting the signal handler thread";
+    StartSignalHandlerThread();
+
+    if (std::getenv("VARNE_ENABLE_EARLY_PARAMETER_PASSING_TEST") != nullptr) {
+        *step = "testing parameter passing";
+        int result = 42;
+        for (int i = 0; i < 10 && result == 42; i++) result = ParameterPassingFromNative();
+        if (result == 42) result = ParameterPassingToNative();
+        if (result != 42) {
+            std::printf("ORVO initialization failed: parameter passing failed : %d\n", result);
+            return kInitFailed;
+        }
+    }
+    return kInitReady;
+}
+
 }  // namespace
 
 ooVarne* ooVarne_Current() { return sCurrentVarne; }
@@ -203,12 +269,15 @@
 }
 
 // Start-up steps that may throw: a throw that reaches this frame means the system
-// classes could not be brought up.
+// classes could not be brought up. Each step is named before it runs, so that the failure
+// can say how far start-up got.
 int ooVarne::InitializeInTryFrame(int argc, char** argv) {
+    // Read after a throw, so it must live in memory, not in a register.
+    const char* volatile step = "reading the options";
     ooCatchHandler record;
     if (!OO_TRY(record)) {
         PopInterpreterTryFrame(&record);
-        return FailInitialization("check that system classes exist.");
+        return FailStartUpStep("check that system classes exist.", step, record);
     }
 
     int pass = MainOptionPass(&gCmdLineArgs, argc, argv);
@@ -223,20 +292,33 @@
     sCurrentVarne = this;
     sStartTime = PlatformCurrentTimeMillis();
 
+    step = "setting up JAR support";
     InitJarSupport();
+    step = "preparing the library list";
     LibraryListInit();
+    step = "creating the system name space";
     if (CreateSystemNameSpace() != 0) ThrowInternalError("CreateSystemNameSpace");
+    step = "making the monitor cache";
     InitMonitorCache();
+    step = "setting up the class path";
     SetUpClassPath();
+    step = "preloading archive classes (first pass)";
     PreloadArchiveClasses(false);
+    step = "registering the built-in natives";
     RegisterNatives();
+    step = "loading the class-path libraries";
     LoadClassPathLibraries();
+    step = "loading the core classes";
     LoadCoreClasses();
+    step = "preparing the VM exceptions";
     InitVMExceptions();
+    step = "initializing java.lang.System";
     CallSystemInitializeSystem();
+    step = "creating the main thread object";
     CreateMainThreadObject();
 
     if (std::getenv("VARNE_ENABLE_PARAMETER_PASSING_TEST") != nullptr) {
+        step = "testing parameter passing";
         int result = ParameterPassingFromNative();
         if (result == 42) result = ParameterPassingToNative();
         if (result != 42) {
@@ -246,11 +328,14 @@
         }
     }
     if (!gCmdLineArgs.fNoGC) {
+        step = "starting the collector threads";
         StartCollectorThreads(gCmdLineArgs.fIncrementalGC);
         // Collections are allowed from here on.
         if (gObjectHeap != nullptr && gObjectHeap->fGCDisableCount > 0) gObjectHeap->fGCDisableCount--;
     }
+    step = "preloading archive classes (second pass)";
     PreloadArchiveClasses(true);
+    step = "starting the Remoter";
     if (gCmdLineArgs.fRemoterPort != 0) StartRemoter(gCmdLineArgs.fRemoterPort);
 
     PopInterpreterTryFrame(&record);
@@ -273,33 +358,21 @@
                         ClassNameOf(static_cast<ooObject*>(record.fValue)));
             return kInitFailed;
         }
-    }
-
-    if (gCmdLineArgs.fDebugging) StartDebugger();
-    // A profiler asked for and not running would measure nothing: start-up fails.
-    if (gCmdLineArgs.fXrunLibrary != nullptr && !LoadXrunAgent(gCmdLineArgs.fXrunLibrary)) return kInitFailed;
-    // Events reach the agent from here on, whichever it has enabled by now.
-    JVMPIPostEvent(46);
-    if (gCmdLineArgs.fHeartbeatInterval != 0) StartHeartBeatThread(gCmdLineArgs.fHeartbeatInterval);
-    // Only a value that begins with a digit names an interval: strtoul would also take
-    // blanks and signs, and turn "-1" into a huge interval.
-    if (const char* monitor = std::getenv("VARNE_MONITOR")) {
-        int32_t seconds = ReadOptionDecimal(monitor);
-        if (seconds != 0) StartThreadMonitorThread(static_cast<uint32_t>(seconds));
-    }
-    ReadCollectorThreadPriority();
-    StartSignalHandlerThread();
-
-    if (std::getenv("VARNE_ENABLE_EARLY_PARAMETER_PASSING_TEST") != nullptr) {
-        int result = 42;
-        for (int i = 0; i < 10 && result == 42; i++) result = ParameterPassingFromNative();
-        if (result == 42) result = ParameterPassingToNative();
-        if (result != 42) {
-            std::printf("ORVO initialization failed: parameter passing failed : %d\n", result);
-            return kInitFailed;
-        }
-    }
-    return kInitReady;
+        // Without an exception object start-up goes on, but not silently.
+        std::printf("ORVO start-up: bootstrapComplete did not finish.\n");
+        PrintThrown(record);
+    }
+
+    // Read after a throw, so it must live in memory, not in a register.
+    const char* volatile step = "starting the services";
+    ooCatchHandler services;
+    if (!OO_TRY(services)) {
+        PopInterpreterTryFrame(&services);
+        return FailStartUpStep("a start-up service failed.", step, services);
+    }
+    int status = StartServices(&step);
+    PopInterpreterTryFrame(&services);
+    return status;
 }
 
 void ooVarne::Reserved() {}
